Running an element dialog's command while that dialog is already open must not cost users what they have typed. Today the repeated-command check covers only an untouched date dialog, so a dialog that loses its contents would go unnoticed. Please cover text typed into a single-line field, a combo box and a multi-line field: it should survive the second command and reach the page on OK.

`commandTwiceOpensOneDialog` ends by comparing the editor with `A`, then 星期二 and a space, then `B`. That is the date element with the weekday it starts with and no date format, so the dialog is in its initial state when OK is clicked. If the second run of the command reset the open dialog, or swapped it for a fresh one, the final text would be the same. The comparison proves that one date goes in, but it cannot show whether the user's input survives.

I know that `openElementDialog` promises to bring an already open dialog to the front without making a second one and without running its set-up again. Keeping the field contents follows from that promise, and it is the part a user notices most, because losing a half-written script body to a repeated command is real lost work. The behaviour should therefore already hold, so I only need a test and no change to the program.

I prefer a separate data-driven test to typing into the date dialog of the present one. That test is about a double OK inserting one element, and mixing in typed text would blur what a failure means. Three rows are enough, since they differ in the kind of control: `captionText` is a single-line field, `hyperlinkTarget` is an editable combo box, and `scriptBody` is a multi-line field. The combo box matters because it starts with `_top`, so a reset would put a plausible value back instead of leaving it empty. Going through every dialog would mostly repeat the same three kinds of control.

Take the caption row. The test types `typed`, checks that the field holds it, and runs `dialog.caption` again. The window must then have one `ElementDialog` child, it must be the same object as before, and its field must still read `typed`. After OK the editor must hold `A<caption>"typed"</caption>B`; a dialog that had lost its text would give `A<caption>""</caption>B` instead. In the hyperlink row the element ends in `target="typed"></a>` and a space, where a reset combo box would give `target="_top"`. The present date check passes in both situations, because its expected text is the untouched state.

The field is checked before the second command as well as after it, so a failure to deliver the keys is not mistaken for a dialog that dropped them. Comparing the pointer in addition to the count rules out a replacement dialog that happens to copy the text across. Clicking OK at the end shows that the kept text is what the dialog really inserts, and not only what the field displays. The new test slots have to be declared beside the existing ones so that Qt Test finds them, and the data slot needs the matching `_data` name. The present double-OK test keeps all its checks.

@@ -76,6 +76,8 @@
     void badInputInsertedUnchanged_data();
     void badInputInsertedUnchanged();
     void commandTwiceOpensOneDialog();
+    void commandAgainKeepsTypedText_data();
+    void commandAgainKeepsTypedText();
 
 private:
     // Runs the command on the current window and returns the dialog with that object name; callers
@@ -694,5 +696,40 @@
     QCOMPARE(editor().getAllText(), u"A"_qs u"星期二" u" B");
 }
 
+void TestDialogWindows::commandAgainKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("single-line field") << QString(Command::captionDialog) << u"captionDialog"_qs
+        << u"captionText"_qs << u"<caption>\"typed\"</caption>"_qs;
+    QTest::newRow("combo box") << QString(Command::hyperlinkDialog) << u"hyperlinkDialog"_qs
+        << u"hyperlinkTarget"_qs << u"<a href=\"\" title=\"\" target=\"typed\"></a> "_qs;
+    QTest::newRow("multi-line field") << QString(Command::scriptDialog) << u"scriptDialog"_qs << u"scriptBody"_qs
+        << u"<script language=\"JavaScript\" type=\"text/JavaScript\">\r\ntyped\r\n</script>"_qs;
+}
+
+void TestDialogWindows::commandAgainKeepsTypedText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, element);
+    const QByteArray fieldName = field.toLatin1();
+    ElementDialog *opened = open(command, dialog);
+    QVERIFY(opened);
+    typeInto(opened->findChild<QWidget *>(field), u"typed"_qs);
+    QCOMPARE(opened->fieldValue(fieldName.constData()), u"typed"_qs);
+
+    // The second run must leave the same dialog open with the user's text still in it.
+    m_window->commands().run(command);
+    QCOMPARE(m_window->findChildren<ElementDialog *>().size(), 1);
+    QCOMPARE(m_window->findChild<ElementDialog *>(), opened);
+    QCOMPARE(opened->fieldValue(fieldName.constData()), u"typed"_qs);
+    QTest::mouseClick(opened->findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
+    QCOMPARE(editor().getAllText(), u"A"_qs + element + u"B"_qs);
+}
+
 QTEST_MAIN(TestDialogWindows)
 #include "tst_dialogwindows.moc"
